The chooser benchmark can make only one template file itself, with 2000 disc and 1000 box templates. To see how the opening time grows with the number of templates, one has to write a template file by hand for each size. Let the arguments after the run count also accept `--filled=DISCS,BOXES`, which measures a made file with that many disc and box templates. It should mix freely with named files, be measured in the order given, and be refused with a message unless both counts are whole numbers of at least 1. Runs without such arguments should measure what they measure today.

The benchmark builds its large input in FullFile, which takes no parameters. The figure 2000 stands there twice, once in the ComboSize line of the CD section and once as the bound of the loop that writes the disc templates. The figure 1000 stands twice in the same way for the KRAB section. The label "2000 disc and 1000 box templates" repeats both numbers a third time where the default files are collected. So one size is available, and any other size means changing several constants together or preparing a file outside the program.

That is a real limit for this program's purpose. One median at one large size says how slow the worst case is, but not whether the time comes from the number of templates or from a fixed cost of opening the window. A few sizes side by side answer that. The generator already knows how to write valid entries, so it only needs to be told how many.

I want the sizes to come from the command line, in the same place where files are named today. The loop over the arguments starts at i = 2, after the run count, and treats each argument as a file name. An argument that starts with --filled= becomes a made file and everything else stays a file name. Since both kinds append to the same files list, they can be repeated and mixed, and they are measured in the order in which they are given. For the same reason the option only counts after the run count, and the comment at the top of the program has to say so.

I considered replacing the run count and the size with purely positional numbers, but a bare number after the run count is a legitimate file name today, and that reading should not change. A prefixed argument is far less likely to collide. The one name that changes meaning is a file whose own name begins with --filled=, and it can still be given with a leading ./ in front. Another possibility is a fixed series of sizes in the default run, but that would make every ordinary run longer and change its output, so I leave the defaults alone.

Inside the generator, the two counts become parameters that feed both the ComboSize line and the loop bound, so the declared size and the number of entries cannot drift apart. A small function beside it pairs the text with its label, which is built from the same two counts. The default then asks for 2000 and 1000 and gets the same label and the same bytes as now. The comment about both lists being as long as they may be describes that particular choice and no longer the generator, so it moves to the default. It also needs sharpening, because MaxListedTemplates is 1000: only the disc templates go beyond what a list shows, by a thousand, while the box templates fill their list exactly.

Take the arguments 15 --filled=300,40. At present the second one goes to QFile as a name, and unless such a file exists the program prints "cannot read --filled=300,40" and returns 1. With the option, the text after the prefix splits into 300 and 40, and the files list gets an entry labelled "300 disc and 40 box templates". Its text starts with a ComboSize of 300, followed by entries 1 to 300, and its KRAB section declares 40 and holds entries 1 to 40.

Malformed counts need a clear answer, because a silent zero would measure something nobody asked for. With --filled=300 there is only one part, with --filled=300, the second part is empty and toInt reports failure, and with --filled=0,40 the first count is below 1. All three are refused with a message on stderr that repeats the argument and shows the expected form, and the program returns 1, just as it does for a file that cannot be read. I require at least 1 in each list because the benchmark is described as showing the first template, and an empty list would probably measure a different path through the chooser.

I set no upper limit. Counts above 1000 are useful, since the file then holds more templates than a list shows and the cost of the surplus can be measured on its own, as the default already does for discs. An absurdly large count simply asks for an absurdly large text in memory, and in a developer's tool that is the caller's own choice.

What deserves checking is that a run without extra arguments still yields the shipped file, when it can be opened, and the 2000 and 1000 entry under its present label. Passing --filled=2000,1000 should produce that same label and text. A mix such as a real file followed by --filled=10,10 and --filled=1000,1000 should give three results in that order, and the three malformed forms above should each end with status 1. No other source needs to change, because everything touched here is local to this program.

@@ -2,8 +2,9 @@
 // Opening the template chooser as New does, headless: the window reads the
 // template file, fills both lists, shows the first template and paints, then
 // closes. Runs on the shipped template file and on one that fills both lists
-// to the most they show, or on the files named after the run count. Prints
-// each file's median.
+// to the most they show, or on what is given after the run count: the names of
+// template files, and --filled=DISCS,BOXES for a made file of so many disc and
+// box templates, in any mix. Prints each file's median.
 #include "classlib/forms/application.h"
 #include "classlib/forms/message_box.h"
 #include "designer/forms/frm_new.h"
@@ -18,18 +19,37 @@
 #include <cstdio>
 
 namespace {
-// Both lists as long as they may be, and as many templates again beyond.
-QByteArray FullFile()
+// The text of a template file with so many disc and box templates.
+QByteArray FilledText(int discs, int boxes)
 {
-    QByteArray text = "[CD]\nComboSize=2000\n";
-    for (int n = 1; n <= 2000; ++n)
+    QByteArray text = "[CD]\nComboSize=" + QByteArray::number(discs) + "\n";
+    for (int n = 1; n <= discs; ++n)
         text += QStringLiteral("Combo%1=Disk %1 117/41 mm – pozice 1\nPRT%1=21,8\nPRL%1=46\nPRS%1=117\nPRV%1=41\n")
                     .arg(n)
                     .toUtf8();
-    text += "[KRAB]\nComboSize=1000\n";
-    for (int n = 1; n <= 1000; ++n)
+    text += "[KRAB]\nComboSize=" + QByteArray::number(boxes) + "\n";
+    for (int n = 1; n <= boxes; ++n)
         text += QStringLiteral("Combo%1=Obal %1\nPRT%1=29,5\nPRL%1=45\nPRS%1=119,5\nPRV%1=119,5\n").arg(n).toUtf8();
     return text;
+}
+
+// A made template file under the name its median is printed with.
+QPair<QString, QByteArray> FilledFile(int discs, int boxes)
+{
+    return qMakePair(QStringLiteral("%1 disc and %2 box templates").arg(discs).arg(boxes), FilledText(discs, boxes));
+}
+
+// The counts of "DISCS,BOXES"; false unless both are whole numbers of at
+// least 1.
+bool ReadCounts(const QString& text, int& discs, int& boxes)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    bool discsOk = false, boxesOk = false;
+    discs = parts.at(0).toInt(&discsOk);
+    boxes = parts.at(1).toInt(&boxesOk);
+    return discsOk && boxesOk && discs >= 1 && boxes >= 1;
 }
 } // namespace
 
@@ -48,8 +68,19 @@
     SetMessageBoxHook([](const QString&, const QString&, unsigned) { return IDOK; });
 
     QList<QPair<QString, QByteArray>> files;
+    const QString filledOption = QStringLiteral("--filled=");
     for (int i = 2; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(filledOption)) {
+            int discs = 0, boxes = 0;
+            if (!ReadCounts(arg.mid(filledOption.size()), discs, boxes)) {
+                std::fprintf(stderr, "bad counts in %s: expected --filled=DISCS,BOXES, each at least 1\n", argv[i]);
+                return 1;
+            }
+            files << FilledFile(discs, boxes);
+            continue;
+        }
+        QFile f(arg);
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -60,7 +91,8 @@
         QFile shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/defcd.ini"));
         if (shipped.open(QIODevice::ReadOnly))
             files << qMakePair(QStringLiteral("shipped defcd.ini"), shipped.readAll());
-        files << qMakePair(QStringLiteral("2000 disc and 1000 box templates"), FullFile());
+        // Both lists as long as they may be, and a thousand disc templates beyond.
+        files << FilledFile(2000, 1000);
     }
 
     TFrmMain main(nullptr);
